When the preview shows the whole image fitted and centred, resizing the dialog loses the fit. The zoom stays at the value worked out for the old size, so a smaller control cuts the image off and a larger one leaves it small in the middle. The user has to choose "Fit in View" again after each resize.

A preview that shows the fit should still show it at the new size. Views with any other zoom or scroll position, including the 100 % shown at the start in place of a slightly larger fit, should keep their zoom and centre point as today.

At present resizeEvent has one rule for every view. It works out the image position at the old view's centre, stores the new client rectangle, recomputes scrollX and scrollY around that centre and lets ClampScroll limit them. It does not touch view_.zoom. That is right for someone inspecting a detail, but wrong for someone who sees the whole image, because a fitted zoom only has meaning for the size it was computed from.

The numbers in the existing comment show the effect. A 4000×2000 image in an 802×602 control is fitted at 20 %, so it is 800 pixels wide. If the control shrinks to 402×302, the zoom stays at 20 % and the 800 pixels no longer go into the 400 that are left inside the border. With the new behaviour the scales are 400/4000 = 0.1 and 300/2000 = 0.15, the smaller one wins, and the zoom becomes 10 %. If the control grows to 1202×902 instead, the zoom becomes 30 % rather than staying at 20 %.

The question is how resizeEvent knows that the view is a fit. A flag set by FitInView is the obvious choice, but it needs a new member in the class, and every operation that zooms or scrolls would have to clear it. The view already holds the answer: it is fitted exactly when its zoom and scroll position are what a fit at its own client size gives. view_.client still holds the old size when resizeEvent begins, so the check can be made there, before that rectangle is replaced.

For this the zoom calculation has to work for a size other than the widget's current one, while FitView reads width() and height() directly. I move the arithmetic into a file-local function that takes the image rectangle and a size, and the centring on the image's middle into another. FitView and the check then share the same formula, the same clamping and the same centre. The zooms can be compared with ==, because the same inputs go through the same operations and no independently rounded value is involved.

Comparing the zoom alone is not quite enough. The fit is clamped to the first zoom step, 0.3 %, and a very large image still overhangs the control there. An image 400000 pixels wide in an 802-pixel control would need 0.2 %, gets 0.3 %, and is about 1200 pixels wide on an inner width of 800. The user can probably scroll such a view, and refitting it would throw that position away. Comparing scrollX and scrollY as well means that it is recentred only if it was centred before. Excluding the least zoom altogether would be simpler, but a control squeezed to almost nothing and enlarged again would then stay stuck at 0.3 %.

The start of the preview has a special case: a fit above 100 % and below 150 % is shown as 100 %. Such a view does not match the computed fit, so a resize keeps its zoom at 100 %. I think that is the right result, because the view cannot be told apart from one where the user asked for actual pixels. The comment beside that condition should say so. Once a view does count as fitted, the refit passes false to FitView, so it gives the same result as the "Fit in View" command, including zooms between 100 % and 150 %.

A zoom step may happen to equal the fit, for example 25 % where the fit is also 25 %. If that view is centred too, it is the same picture as the fit, and following the resize is reasonable. There is also the case where a fit is requested after the widget's size has changed but before its resize event arrives. FitView then uses the new size while view_.client still holds the old one, so the check fails and the centre is kept. The zoom is already the one for the new size, so today's handling suits it.

The order inside resizeEvent matters. The check has to come before view_.client is assigned, and FitView has to come after it, because CenterOn works from the client rectangle. Both branches stay between BeginResize and EndResize, and ViewChanged still follows at the end, so the task's resize protocol is not affected.

A view that is not fitted behaves as before. With the same image at 50 % and scrollX 600 in an 802-pixel-wide control, the centre lies at 600 + 401 = 1001. At a width of 1202, scrollX becomes 1001 − 601 = 400, and the zoom stays at 50 %.

A test should fit the view, resize the control both smaller and larger, and compare the zoom with the values above. It should also pin down that a 50 % view keeps its zoom and centre, and that the 100 % of the start case survives a resize. Existing checks that resize a fitted preview and expect the old zoom would conflict with the new behaviour, so that still has to be checked. The summary at the top of the source should mention the resize rule too.

@@ -5,8 +5,10 @@
  * controls, fits the view, fills a PreviewTaskSetup and starts the task. On xcb the setup also
  * gets an X connection of its own and this widget's native window. RequestFrame packs the view and
  * the parameters into a snapshot for the task. FrameReady either switches to on-screen drawing or
- * copies the task's bitmap into frame_ for paintEvent. StopLivePreview, also called by the
- * destructor, tears the task down and then closes the X connection.
+ * copies the task's bitmap into frame_ for paintEvent. A size change fits the image again when the
+ * view showed the fit of the old size; any other view keeps its zoom and its centre.
+ * StopLivePreview, also called by the destructor, tears the task down and then closes the X
+ * connection.
  */
 #include "dialog/preview_display.h"
 
@@ -43,6 +45,34 @@
 
 // Poll stops this timer itself once the watch reports no analysis or the analysis has finished.
 constexpr int kPollMilliseconds = 250;
+
+// The zoom (percent) at which the whole image fits a control of this size, within the zoom steps.
+double FitZoom(const ImageRect& image, int width, int height) {
+  const double iw = image.right - image.left;
+  const double ih = image.bottom - image.top;
+  // The 2 pixels are the inner rectangle's one-pixel border on each side, and max(1, ...) avoids a
+  // zero or negative size.
+  const double w = std::max(1, width - 2);
+  const double h = std::max(1, height - 2);
+  // The smaller scale wins. Example: a 4000×2000 image in an 802×602 control gives w 800 and h 600;
+  // 800/4000 = 0.2 is not above 600/2000 = 0.3, so the zoom is 100 × 800 / 4000 = 20 %.
+  const double zoom = (w / iw > h / ih) ? 100.0 * h / ih : 100.0 * w / iw;
+  return std::clamp(zoom, kLeastZoom, kMostZoom);
+}
+
+void CenterOnImage(PreviewView* view) {
+  CenterOn(view, (view->image.left + view->image.right) / 2.0,
+           (view->image.top + view->image.bottom) / 2.0);
+}
+
+// Whether the view is the one a fit at its own client size gives. The scroll position counts too:
+// at the least zoom a very large image still overhangs the control and may have been scrolled.
+bool ShowsFit(const PreviewView& view) {
+  PreviewView fit = view;
+  fit.zoom = FitZoom(view.image, view.client.right, view.client.bottom);
+  CenterOnImage(&fit);
+  return fit.zoom == view.zoom && fit.scrollX == view.scrollX && fit.scrollY == view.scrollY;
+}
 
 }  // namespace
 
@@ -241,20 +271,11 @@
 }
 
 void PreviewDisplay::FitView(bool start) {
-  const double iw = view_.image.right - view_.image.left;
-  const double ih = view_.image.bottom - view_.image.top;
-  // The 2 pixels are the inner rectangle's one-pixel border on each side, and max(1, ...) avoids a
-  // zero or negative size.
-  const double w = std::max(1, width() - 2);
-  const double h = std::max(1, height() - 2);
-  // The smaller scale wins. Example: a 4000×2000 image in a 802×602 control gives w 800 and h 600;
-  // 800/4000 = 0.2 is not above 600/2000 = 0.3, so the zoom is 100 × 800 / 4000 = 20 %.
-  double zoom = (w / iw > h / ih) ? 100.0 * h / ih : 100.0 * w / iw;
-  zoom = std::clamp(zoom, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+  double zoom = FitZoom(view_.image, width(), height());
+  // The 100 % shown here instead of the fit is kept by a later size change, as any chosen zoom is.
   if (start && zoom > 100.0 && zoom < 150.0) zoom = 100.0;
   view_.zoom = zoom;
-  CenterOn(&view_, (view_.image.left + view_.image.right) / 2.0,
-           (view_.image.top + view_.image.bottom) / 2.0);
+  CenterOnImage(&view_);
 }
 
 void PreviewDisplay::resizeEvent(QResizeEvent* event) {
@@ -263,14 +284,22 @@
   // The task takes no request while the size changes; the next snapshot carries the new size,
   // and a bitmap context is made again at it.
   task_->BeginResize();
-  // The image point at the view's centre is kept across the resize. Example: scrollX 100 with old
-  // width 400 gives centre 300; at new width 600, scrollX becomes 0, then ClampScroll limits it.
+  // Asked while view_.client still holds the old size.
+  const bool fitted = ShowsFit(view_);
   const double cx = view_.scrollX + view_.client.right / 2.0;
   const double cy = view_.scrollY + view_.client.bottom / 2.0;
   view_.client = {0, 0, width(), height()};
-  view_.scrollX = static_cast<int32_t>(cx - view_.client.right / 2.0);
-  view_.scrollY = static_cast<int32_t>(cy - view_.client.bottom / 2.0);
-  ClampScroll(&view_);
+  if (fitted) {
+    // The whole image was shown, so it is fitted to the new size.
+    FitView(false);
+  } else {
+    // The image point at the view's centre is kept across the resize. Example: scrollX 100 with
+    // old width 400 gives centre 300; at new width 600, scrollX becomes 0, then ClampScroll limits
+    // it.
+    view_.scrollX = static_cast<int32_t>(cx - view_.client.right / 2.0);
+    view_.scrollY = static_cast<int32_t>(cy - view_.client.bottom / 2.0);
+    ClampScroll(&view_);
+  }
   task_->EndResize();
   ViewChanged();
 }
